Several helpers in the recalculation tests fail badly. If a pass publishes nothing, the test crashes on a null pointer. Asking for a team outside the view reports a failure but then carries on with row 1's figures, or with a row that does not exist. A mismatch between a reused and a first pass prints only raw bytes, and a sample season that does not load gives no reason. Please make these failures end the affected test cleanly and say what went wrong and where, so that a regression can be diagnosed from the test output. The checks themselves must stay as strict as they are.

The weakness is in what happens after something has gone wrong. While the program behaves, these helpers are fine. When it does not, they either bring down the whole test binary or produce messages that point at the wrong place, which is exactly when the output has to be useful.

The first case is a pass that returns a null Published. The recalculate helper stores it in lastPublished without looking. The published helper then runs EXPECT_NE, which is a non-fatal check, and dereferences the pointer on the next line. So the failure is recorded and the process probably dies immediately afterwards, taking the remaining tests with it.

The second case is rowOf. For a team that has no row it calls ADD_FAILURE and returns 1. Take a view holding teams 1 and 2, and a lookup for team 9. Today the output says that team 9 is not in the view, and the caller then reads row 1, which belongs to another team. Any comparison that follows checks the wrong team, so the one true message is surrounded by misleading ones.

With an empty view the same return value is worse. There is no row 1, and OneBased checks its index only with an assert. The lookup therefore aborts in a debug build and reads out of bounds in a release build.

Both helpers have the same constraint: they return a value or a reference, so the ASSERT macros cannot be used inside them, because those need a function returning void. I could return a static empty PublishedStandings or an empty row instead, but then the test would continue and compare zeros, which is the same noise in another form. Throwing fits better. GoogleTest catches an exception from a test body by default, reports its text as a failure, and goes on with the next test.

I put the null check in recalculate, because that is where the fault shows first and where the view is known. The message names the league and division entries of the request. For LeagueOne it reads "the pass for league entry 1, division entry -1 published no standings". Checking before the assignment also means that lastPublished never takes a null from a pass. The published helper keeps its own check for a test that asks for standings before any pass has run. That is a mistake in the test rather than in the program, so it throws a logic_error.

In rowOf the exception lists the teams that the view does have. For the lookup of team 9 above, with team 1 in the first row, the text becomes "team 9 is not in the view (teams: 1, 2)". For an empty view the list reads "none". The list is useful because the usual question after such a failure is whether one team was dropped or the whole view was built wrongly.

Throwing has one cost. A SCOPED_TRACE is unwound before GoogleTest reports the exception, so the trace of a table-driven case does not appear with it. I accept that, because the messages carry the team numbers or selector entries themselves, and continuing with false figures is the greater harm.

The list check, expectConsistentLists, already returns void and uses ASSERT_EQ for the sizes, so it can stay as it is in structure. Its two EXPECT_EQ comparisons of team numbers sit inside loops, though, and do not say which row or column failed. In a view of three rows, a wrong opponent at row 2, column 3 prints two team numbers and nothing more. Adding the position answers that directly.

A fatal assertion in that helper ends only the helper. In the test of a one-team view, the very next statement takes Analysis[1], and the statements after it read from that entry. If the pass published no analysis, the size check would fail correctly and the test would then index an empty list. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which is what that macro is for.

The comparison of a reused pass with a first pass has a different problem. EXPECT_EQ on two PublishedStandings is a strict check, but the type has no stream output, so GoogleTest can print only the size and the bytes of each object. Those bytes are mostly vector pointers and tell the reader nothing. A PrintTo for the whole structure would print every card of every row and leave the search to the reader. It would also have to live in the penarin namespace, where another test file might define its own.

Instead I use a predicate that returns a testing::AssertionResult. It starts with the same operator== as today, so exactly the same pairs pass. Only when that comparison fails does it look for the first difference: the scope, the list sizes, a standings row, a card, or the remaining fields of an analysis. If a single card is stale, the output names its row, team and opponent, with the wins and magic numbers of both sides. A final general failure covers a field that may later join the structure, so the search can never turn an inequality into a pass. Both pointers are also asserted to be non-null before they are dereferenced, because this loop calls RecalculateView directly and bypasses the recalculate helper.

The trace in the same loop names the league, division and scope but not the simulation mode, although the step sets SimMode too. Two steps that differ only in simMode therefore get the same trace, and a failure cannot be assigned to one of them. Adding the mode makes the trace describe the whole step.

The sample season test asserts that LoadSeason returns LoadStatus::Loaded. On failure the enum appears as a number or as bytes, depending on the GoogleTest version, and the cause stays hidden. LoadFailureReason exists for this question, but it is meant to be asked only after a failed load. LoadStatus also has LoadedConverted, for which such a reason would be wrong. So I keep the status in a variable and assert twice: first that it is not Failed, with the path and the reason, and then that it is Loaded, with a note that the file is in the previous format. A missing sample then names its path and says why it did not load, while a converted one is still rejected as it is today.

No expected value changes, and no new test is needed to pin this down, since the altered paths run only when another check fails. I would still confirm each message once by hand, by temporarily asking for a team that is absent and by pointing the sample path at a missing file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,24 @@
 
 RecalculateResult recalculate(Season &season, const OrderSettings &order, const ViewRequest &view)
 {
+    // The helpers that return a value cannot use ASSERT_...; they throw, which
+    // ends the test and is reported as its failure.
     RecalculateResult result = RecalculateView(season, order, view);
+    if (!result.Published) {
+        throw std::runtime_error("the pass for league entry " +
+                                 std::to_string(view.LeagueSelectorIndex) + ", division entry " +
+                                 std::to_string(view.DivisionSelectorIndex) +
+                                 " published no standings");
+    }
     lastPublished = result.Published;
     return result;
 }
 
 const PublishedStandings &published(const Season &)
 {
-    EXPECT_NE(lastPublished, nullptr);
+    if (!lastPublished) {
+        throw std::logic_error("no pass has published standings yet");
+    }
     return *lastPublished;
 }
 
@@ -50,8 +61,12 @@
             return r;
         }
     }
-    ADD_FAILURE() << "team " << teamNo << " is not in the view";
-    return 1;
+    std::string teams;
+    for (const StandingsRow &row : p.Rows) {
+        teams += (teams.empty() ? "" : ", ") + std::to_string(row.TeamNo);
+    }
+    throw std::out_of_range("team " + std::to_string(teamNo) + " is not in the view (teams: " +
+                            (teams.empty() ? std::string("none") : teams) + ")");
 }
 
 const StandingsRow &rowFor(const Season &season, int teamNo)
@@ -81,12 +96,62 @@
     ASSERT_EQ(p.Rows.size(), rows);
     ASSERT_EQ(p.Analysis.size(), rows);
     for (int r = 1; r <= rows; ++r) {
-        EXPECT_EQ(p.Analysis[r].TeamNo, p.Rows[r].TeamNo);
+        EXPECT_EQ(p.Analysis[r].TeamNo, p.Rows[r].TeamNo) << "row " << r;
         ASSERT_EQ(p.Analysis[r].Cards.size(), rows) << "row " << r;
         for (int c = 1; c <= rows; ++c) {
-            EXPECT_EQ(p.Analysis[r].Cards[c].Opponent, p.Rows[c].TeamNo);
+            EXPECT_EQ(p.Analysis[r].Cards[c].Opponent, p.Rows[c].TeamNo)
+                << "row " << r << ", column " << c;
         }
     }
+}
+
+// Whether two passes published the same standings and, if not, the first
+// place where they differ.
+testing::AssertionResult sameStandings(const PublishedStandings &actual,
+                                       const PublishedStandings &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.GameScope != expected.GameScope) {
+        return testing::AssertionFailure()
+               << "scope " << actual.GameScope << " instead of " << expected.GameScope;
+    }
+    if (actual.Rows.size() != expected.Rows.size() ||
+        actual.Analysis.size() != expected.Analysis.size()) {
+        return testing::AssertionFailure()
+               << actual.Rows.size() << " rows and " << actual.Analysis.size()
+               << " analyses instead of " << expected.Rows.size() << " and "
+               << expected.Analysis.size();
+    }
+    for (int r = 1; r <= expected.Rows.size(); ++r) {
+        if (actual.Rows[r] != expected.Rows[r]) {
+            return testing::AssertionFailure()
+                   << "standings row " << r << " differs (team " << actual.Rows[r].TeamNo
+                   << ", expected team " << expected.Rows[r].TeamNo << ")";
+        }
+    }
+    for (int r = 1; r <= expected.Analysis.size(); ++r) {
+        const CardAnalysis &a = actual.Analysis[r];
+        const CardAnalysis &e = expected.Analysis[r];
+        for (int c = 1; a.Cards.size() == e.Cards.size() && c <= e.Cards.size(); ++c) {
+            if (a.Cards[c] != e.Cards[c]) {
+                return testing::AssertionFailure()
+                       << "row " << r << " (team " << e.TeamNo << "), card against team "
+                       << e.Cards[c].Opponent << " differs: wins " << a.Cards[c].Wins
+                       << ", magic number " << a.Cards[c].MagicNumber << " instead of wins "
+                       << e.Cards[c].Wins << ", magic number " << e.Cards[c].MagicNumber;
+            }
+        }
+        if (a != e) {
+            return testing::AssertionFailure()
+                   << "analysis row " << r << " (team " << e.TeamNo
+                   << ") differs outside its cards: " << a.Cards.size() << " cards, countdown "
+                   << a.MagicCountdown << " instead of " << e.Cards.size() << " cards, countdown "
+                   << e.MagicCountdown;
+        }
+    }
+    return testing::AssertionFailure() << "the standings differ outside their rows and cards";
 }
 
 // Three teams of one league. A (1) is 80-50 and B (2) 70-60, each with 13
@@ -389,7 +454,7 @@
     Season season = b.build();
     season.ViewRows = {2};
     recalculate(season, {}, LeagueOne);
-    expectConsistentLists(season, 1);
+    ASSERT_NO_FATAL_FAILURE(expectConsistentLists(season, 1));
     const CardAnalysis &only = published(season).Analysis[1];
     EXPECT_EQ(only.TeamNo, 2);
     EXPECT_EQ(only.MagicCountdown, 0);
@@ -581,14 +646,19 @@
     std::shared_ptr<const PublishedStandings> reused;
     for (const Step &step : steps) {
         SCOPED_TRACE(testing::Message() << "league " << step.league << " division " << step.division
-                                        << " scope " << step.scope);
+                                        << " scope " << step.scope << " simulation "
+                                        << step.simMode);
         BuildViewLists(season, step.league, step.division);
         season.GameScope = step.scope;
         season.SimMode = step.simMode;
         Season fresh = season;
         const ViewRequest view{step.league, step.division};
         reused = RecalculateView(season, {2, 0, 0}, view, std::move(reused)).Published;
-        EXPECT_EQ(*reused, *RecalculateView(fresh, {2, 0, 0}, view).Published);
+        ASSERT_NE(reused, nullptr);
+        const std::shared_ptr<const PublishedStandings> first =
+            RecalculateView(fresh, {2, 0, 0}, view).Published;
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(sameStandings(*reused, *first));
     }
 }
 
@@ -638,8 +708,10 @@
 TEST(RecalculateView, SampleSeasonFiguresMatchAHandComputation)
 {
     Season season;
-    ASSERT_EQ(LoadSeason(season, PENARIN_SAMPLES_DIR "/sample-a.ptr", test::testNow),
-              LoadStatus::Loaded);
+    const std::string path = PENARIN_SAMPLES_DIR "/sample-a.ptr";
+    const LoadStatus status = LoadSeason(season, path, test::testNow);
+    ASSERT_NE(status, LoadStatus::Failed) << path << ": " << LoadFailureReason(path);
+    ASSERT_EQ(status, LoadStatus::Loaded) << path << " is in the previous format";
     season.HasSeason = true;
     const ViewSelection stored = StoredViewSelection(season);
     ASSERT_EQ(stored.league, 1);
